A test that wants to use the client from inside an arrival handler must today replace the Fixture's own handler and repeat its recording line. Two tests do this, and a forgotten line would silently leave arrivals unrecorded. Let a test act inside the handler of any arrival, knowing which arrival it is, while the Fixture keeps recording, and move those two tests to it. Also cover three more situations: a send from inside a handler on the same connection, three arrivals nested in one another, and bytes that come while a handler runs without turning the loop.

The Fixture installs client.onDataArrival in its constructor, and that handler does one thing: it pushes client.receivedData() onto arrivals. This is enough for a test that only looks at the arrivals afterwards. It gives no way to do something while the handler is still running, which is the situation the launcher is in when a reply opens a message box or starts another operation.

The two tests that need this work around it by assigning f.client.onDataArrival themselves. Since onDataArrival is a single std::function, the assignment discards the Fixture's recorder, so both lambdas begin with their own f.arrivals.push_back(f.client.receivedData()). They then use f.arrivals.size() == 1 to find out whether this is the first arrival. The recording rule therefore stands in three places, and a new test of this sort would need a fourth copy.

The cause is that recording and acting share one slot. I want to separate them: the constructor's handler keeps the slot and always records, and afterwards it calls an optional function that the test may set. I call that member duringArrival. When it is empty, the handler only records, exactly as it does now, so a test that never sets it sees no difference.

I pass the arrival's number to duringArrival, counted from 1, instead of leaving each test to look at arrivals.size(). Immediately after the push both give the same value, so the existing conditions translate directly. They diverge once the test runs the loop inside the handler, because a nested arrival makes the vector grow. The number is a by-value std::size_t, so it still identifies its own arrival after a nested one has been handled.

The alternative that the code suggests is a hook that runs for the first arrival only, since both existing tests care about just that one. It would be slightly shorter at those two places, but it could not express a second handler that also waits in the loop. Another possibility is to have each test wrap the installed std::function and call the old one first. That keeps the recording but makes every test responsible for the wrapping, which is the same awkwardness in another form.

The reconnect test shows that the conversion is neutral. Today the arrival "\x01\0\0\0" is pushed by the test's lambda, f.arrivals.size() is 1, and the lambda connects again and sends "b". When "\x02\0\0\0" comes, the size is 2 and nothing further happens. With the hook, the Fixture pushes the first reply and calls duringArrival(1), which connects and sends "b". The second reply leads to duringArrival(2), which does nothing. The recorded arrivals are the same in both versions.

The test with a nested arrival converts in the same way. Its lambda runs the loop until arrivals holds two entries and then stores receivedData() in afterNested. The Fixture records before it calls the hook, so the condition inside the lambda still starts from one entry. The hook also runs before onDataArrival returns, so receivedData() is still read inside the handler, where the client promises to hold the bytes.

With the hook in place, the first situation worth covering is a send from inside a handler without a new connect. The server answers "a" with "\x01\0\0\0" and "b" with "\x02\0\0\0", and the hook sends "b" when number is 1. The test should pin down both arrivals and also that the server received exactly {"ab"}. A client that quietly opened another connection would give {"a", "b"} instead, so this one comparison also proves that a single connection was used.

The second situation is deeper nesting. The client's header says that an arrival handled inside another one's handler replaces the bytes until its handler returns, which should hold at any depth, while afterNested checks only one level. I have the server send three pieces and let the handlers of arrivals 1 and 2 run the loop until three are recorded. Each handler stores receivedData() as its last step. The arrivals must read 1, 2, 3 by their first byte, and the stored values must read 3, 2, 1.

That reversed order matters. If the client handled the three pieces one after another, the stored values would read 1, 2, 3, and if it kept only one saved value, an outer handler would get the wrong bytes back. After everything has returned, receivedData() must be empty again. The pieces reach the client as separate arrivals because the fake server pauses between them, so the test relies on nothing beyond what that server already promises.

The third situation is the opposite case, in which the handler does not run the loop. The hook has the server push "\x02\0\0\0" unasked and sleeps for 100ms, which normally gives the bytes time to reach the socket. The handler must still see one recorded arrival and its own "\x01\0\0\0", because callbacks run only when the loop turns. Once the handler has returned, the pushed bytes must follow as a second arrival. If the push is slower than the sleep, the checks still hold, so timing cannot make the test fail wrongly. The connection already exists on the server at that point, since it has just answered on it.

What remains is small. The comment at the top of the file describes what the Fixture does, so it should mention that a test can act inside a handler. The recording comment in the constructor stays true, since the bytes are still read inside the handler. I leave the client itself alone: these cases follow from its header and from the event loop's, and each wait for an arrival uses runUntil with its default limit of 5s, so a missing arrival ends in a failed comparison and not in a hang.

@@ -2,7 +2,8 @@
  * Tests the account client's socket behaviour against a local fake server: exact bytes out, each
  * received chunk handed over as one arrival, connect failures, reconnection, peer close, and use
  * from inside an arrival handler. The Fixture records the bytes of every arrival, counts closes,
- * and pumps the loop in 20 ms steps until a condition holds or a limit passes.
+ * lets a test act inside the handler of any arrival, and pumps the loop in 20 ms steps until a
+ * condition holds or a limit passes.
  */
 #include "account/client.h"
 
@@ -22,11 +23,19 @@
     account::Client client{loop};
     std::vector<std::string> arrivals;
     int closes = 0;
+    // Runs inside the handler once the arrival is recorded, with the arrival's number counted
+    // from 1. A test sets it to use the client from there; the recording stays in place.
+    std::function<void(std::size_t)> duringArrival;
 
     Fixture() {
         // The received bytes are read inside the handler; outside a handler they are no longer
         // held, as the first test checks.
-        client.onDataArrival = [this] { arrivals.push_back(client.receivedData()); };
+        client.onDataArrival = [this] {
+            arrivals.push_back(client.receivedData());
+            if (duringArrival) {
+                duringArrival(arrivals.size());
+            }
+        };
         client.onConnectionClosed = [this] { ++closes; };
     }
     void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -156,9 +165,8 @@
     Fixture f;
     // The handler reconnects on its first arrival and sends again; the reply on the new connection
     // must still arrive.
-    f.client.onDataArrival = [&] {
-        f.arrivals.push_back(f.client.receivedData());
-        if (f.arrivals.size() == 1) {
+    f.duringArrival = [&](std::size_t number) {
+        if (number == 1) {
             ASSERT_TRUE(f.client.connect("127.0.0.1", server.port()));
             f.client.send("b");
         }
@@ -177,9 +185,8 @@
     std::string afterNested;
     // The first handler runs the loop until the nested arrival is handled. Afterwards receivedData
     // gives back the first arrival's four bytes, not the nested 2002-byte reply.
-    f.client.onDataArrival = [&] {
-        f.arrivals.push_back(f.client.receivedData());
-        if (f.arrivals.size() == 1) {
+    f.duringArrival = [&](std::size_t number) {
+        if (number == 1) {
             f.runUntil([&] { return f.arrivals.size() == 2; });
             afterNested = f.client.receivedData();
         }
@@ -192,4 +199,63 @@
     EXPECT_TRUE(f.client.receivedData().empty());
 }
 
+TEST(Client, ASendFromInsideAHandlerGoesOutOnTheSameConnection) {
+    // The handler answers the first reply without connecting anew.
+    FakeAccountServer server;
+    server.answer("a", {"\x01\0\0\0"s});
+    server.answer("b", {"\x02\0\0\0"s});
+    Fixture f;
+    f.duringArrival = [&](std::size_t number) {
+        if (number == 1) {
+            EXPECT_TRUE(f.client.send("b"));
+        }
+    };
+    ASSERT_TRUE(f.client.connect("127.0.0.1", server.port()));
+    f.client.send("a");
+    f.runUntil([&] { return f.arrivals.size() == 2; });
+    EXPECT_EQ(f.arrivals, (std::vector<std::string>{"\x01\0\0\0"s, "\x02\0\0\0"s}));
+    // One entry holding both requests: the server saw a single connection.
+    EXPECT_TRUE(receivedExactly(server, {"ab"}));
+}
+
+TEST(Client, ArrivalsNestedThreeDeepEachGetTheirOwnBytesBack) {
+    // Every handler but the last waits in the loop, as under message boxes opened over each other.
+    FakeAccountServer server;
+    server.answer("a", {"\x01\0\0\0"s, "\x02\0\0\0"s, "\x03\0\0\0"s});
+    Fixture f;
+    std::vector<std::string> atReturn;
+    f.duringArrival = [&](std::size_t number) {
+        if (number < 3) {
+            f.runUntil([&] { return f.arrivals.size() == 3; });
+        }
+        atReturn.push_back(f.client.receivedData());
+    };
+    ASSERT_TRUE(f.client.connect("127.0.0.1", server.port()));
+    f.client.send("a");
+    f.runUntil([&] { return atReturn.size() == 3; });
+    EXPECT_EQ(f.arrivals, (std::vector<std::string>{"\x01\0\0\0"s, "\x02\0\0\0"s, "\x03\0\0\0"s}));
+    // The innermost handler returns first, so the bytes come back in the reverse order.
+    EXPECT_EQ(atReturn, (std::vector<std::string>{"\x03\0\0\0"s, "\x02\0\0\0"s, "\x01\0\0\0"s}));
+    EXPECT_TRUE(f.client.receivedData().empty());
+}
+
+TEST(Client, BytesComingWhileAHandlerRunsWaitUntilItReturns) {
+    // The handler does not run the loop, so nothing that comes meanwhile is handled inside it.
+    FakeAccountServer server;
+    server.answer("a", {"\x01\0\0\0"s});
+    Fixture f;
+    f.duringArrival = [&](std::size_t number) {
+        if (number == 1) {
+            server.push("\x02\0\0\0"s);
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(f.arrivals.size(), 1u);
+            EXPECT_EQ(f.client.receivedData(), "\x01\0\0\0"s);
+        }
+    };
+    ASSERT_TRUE(f.client.connect("127.0.0.1", server.port()));
+    f.client.send("a");
+    f.runUntil([&] { return f.arrivals.size() == 2; });
+    EXPECT_EQ(f.arrivals, (std::vector<std::string>{"\x01\0\0\0"s, "\x02\0\0\0"s}));
+}
+
 }  // namespace
